The AVX2 hour checks work in groups of eight lanes, but the lane count of an hour need not be a multiple of eight. When it is not, the last group also tests entries of `draws` past `lanes`, which are not in use and may hold anything. A leftover value there can end a quiet run early or report a lane that the hour does not have. `checkWord` and `scanQuietHours` should take account of the hour's own lanes only. Results for hours of whole vectors must stay the same, with no noticeable slowdown in the scan.

Both functions step through the hour by `width`, which is eight, and start a vector whenever its first lane is below the end. That covers every lane, but nothing limits the last vector to the lanes that exist. The comment in `checkWord` even gives the example: with 100 lanes, word 1 is read in five vectors starting at 64, 72 and so on up to 96. The vector at 96 covers lanes 96 to 103, so four of its results belong to no lane of the hour.

Those four results come from comparing real draws with whatever `draws` holds at 100 to 103. `LaneThresholds` documents only the first `lanes` entries as in use, so the values there may be stale or never set. The comment on `fires` says that both sides of the comparison lie in 0..2^24, and this too is only assured for lanes in use.

The fast loop does not run into this today, because `hourLanesFor` rounds every hour up to a multiple of sixteen lanes. The contract of `HourChecks` is wider, though: `check` and `scan` take hours of any number of lanes, and every instruction set gives the same results. The scalar check probably stops exactly at `lanes`, which still has to be confirmed, and then the two sets can disagree on a partial hour. The replay uses a fired lane as an index into the units, so a lane past the end would be worse there than a wrong count.

Take an hour of 100 lanes whose thresholds are all 0, with 2^24 left over in entry 100. Every 24-bit draw is below 2^24, so that place always fires. At present `checkWord` returns word 1 with bit 36 set, and `scanQuietHours` stops with `hours` at 0 for any positive limit. With the extra places dropped, word 1 is 0 and the scan runs to its limit. If the 2^24 sits in entry 99 instead, bit 35 is set and the scan stops at once, both before and after, because lane 99 belongs to the hour.

I could ask for whole vectors and reject other counts, but that would narrow a contract that already promises any number. Clearing the spare thresholds in advance does not work either, since both functions receive `thresholds` as a const reference. Finishing the odd lanes one at a time would put a second form of the seed and draw arithmetic in this file. Masking the vector result keeps `fires` as the only place where a draw is compared, so I add a small helper, `laneMask`, that sets the first `count` of eight lanes.

The cost matters most in `scanQuietHours`, which visits every vector of every quiet hour. I therefore compute the end of the whole vectors and the mask once, before the loop over hours. The inner loop then covers whole vectors without any masking, and a single branch per hour, whose outcome is the same for the whole call, handles the rest. In `checkWord` a comparison of `last - from` with `width` is enough, because a full word is 64 lanes and never leaves a short vector.

The branch in the scan is needed for more than speed. With `maxHourLanes` lanes, the end of the whole vectors is also the end of `draws`, and an unconditional extra vector would read past the array even though its mask is empty. A partial vector itself stays inside the array, because 4096 is a multiple of eight. An hour of fewer than eight lanes has no whole vector and is decided by the masked one alone. A word that starts at or past the end still skips its loop and returns 0.

A test should use counts such as 5 and 100, fill the entries past the end with 2^24, and expect no lane from them in either function. It should also make the last real lane fire, so that a mask one lane too short is caught. Comparing a multiple of eight with the scalar checks pins down that whole-vector hours are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks which lanes of an hour fire, eight lanes to a 256-bit vector. Each lane's seed is formed
  * from the hour's seed with the jump table's multiplier and increment, and its top bits are
- * compared with the lane's draw threshold. checkWord packs up to 64 lanes into one word.
+ * compared with the lane's draw threshold. When the hour's lanes do not fill the last vector, the
+ * places past its last lane are masked out, for their thresholds are not in use and may hold
+ * anything. checkWord packs up to 64 lanes into one word.
  * scanQuietHours jumps whole hours until some lane fires or the limit is reached. Builds for other
  * architectures fall back to the scalar checks, and avx2Available decides at run time.
  */
@@ -39,9 +41,18 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
 
+// All ones in the first `count` of eight lanes and zero in the others: what
+// remains of a vector that reaches past the last lane of the hour.
+ADEQUACY_AVX2 __m256i laneMask(int count) {
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), places);
+}
+
 // Lanes that fire among the eight from `first`: each lane's seed from the
 // hour's seed by its jump, its 24-bit draw, and a signed comparison with its
-// threshold (both lie in 0..2^24, so the sign never interferes).
+// threshold (both lie in 0..2^24 for a lane in use, so the sign never
+// interferes). The result means nothing for places past the hour's last
+// lane; the caller masks them out.
 ADEQUACY_AVX2 __m256i fires(const LaneThresholds& thresholds, __m256i seed, int first, int shift) {
     // Jump entry first + 1 + shift belongs to lane `first`, as seedAfter(hourSeed, lane + 1 +
     // shift) does in the scalar check.
@@ -58,11 +69,12 @@
     const __m256i seed = _mm256_set1_epi32(static_cast<int>(hourSeed));
     const int first = 64 * word;
     // The last word may be partial: with 100 lanes, word 1 runs from 64 to 100, in five vectors
-    // starting at 64, 72, ..., 96.
+    // starting at 64, 72, ..., 96, and only the first four places of the last one are lanes.
     const int last = first + 64 < thresholds.lanes ? first + 64 : thresholds.lanes;
     std::uint64_t fired = 0;
     for (int from = first; from < last; from += width) {
-        const __m256i fire = fires(thresholds, seed, from, shift);
+        __m256i fire = fires(thresholds, seed, from, shift);
+        if (last - from < width) fire = _mm256_and_si256(fire, laneMask(last - from));
         // A true compare sets all 32 bits, so each lane's sign bit gives one of the eight mask
         // bits.
         const auto lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(fire)));
@@ -76,12 +88,20 @@
                                       int limit) {
     // One jump skips a whole quiet hour of draws at once.
     const LcgJump hour = quietHourJump(thresholds);
+    // The lanes before `whole` fill their vectors; the up to seven after them share one more,
+    // which is read only if there are any, so that no load passes the end of the thresholds.
+    const int whole = thresholds.lanes / width * width;
+    const __m256i rest = laneMask(thresholds.lanes - whole);
     QuietRun run{0, hourSeed, {}};
     for (; run.hours < limit; ++run.hours) {
         const __m256i seed = _mm256_set1_epi32(static_cast<int>(run.seed));
         __m256i any = _mm256_setzero_si256();
-        for (int first = 0; first < thresholds.lanes; first += width) {
+        for (int first = 0; first < whole; first += width) {
             any = _mm256_or_si256(any, fires(thresholds, seed, first, 0));
+        }
+        if (whole < thresholds.lanes) {
+            const __m256i fire = fires(thresholds, seed, whole, 0);
+            any = _mm256_or_si256(any, _mm256_and_si256(fire, rest));
         }
         // testz is nonzero only when no lane fired, so a nonzero `any` ends the run at this hour.
         if (!_mm256_testz_si256(any, any)) break;
